The header of the advance note tests promises that a partner's own account keeps its own balance beside an advance made by a journal note. The tests never put that to the proof: the partner with the advance has nothing else open, so its own account simply has no row. A piece that set an open document against the advance would still pass. Please cover a partner with both a document and an advance open at the period's end, for customers and suppliers, monthly and quarterly. The existing checks must stay as strict as they are.

The header comment of this test file makes two claims about an advance made by a journal note: it stands under its own account with its partner, and the partner's own account keeps its own balance. The first claim is checked well. The second is checked only in its emptiest form, because the unit that `lay` writes gives partner 2 a single open item, the advance of 3,000.00 under number 20.

With that unit, the expected accounts are the own account and the advance account, one row each. The own-account row belongs to partner 1, with its document of 5,000.00. Partner 2 appears only on the advance account, so what the test shows is that its own account holds nothing. That is a useful check, but it says nothing about a balance that has to survive next to the advance.

The weakness matters because netting is the natural mistake here. Both items of the partner sit in the same open items file, told apart by kind and number. Suppose a piece took the partner's total for its own-account row whenever other documents were open, and wrote the advance as well or left it out. Every present check could still pass, because no laid unit contains such a partner.

So I want a unit in which partner 2 has a document of its own beside the advance. I choose 4,000.00 against the advance of 3,000.00, under number 21, dated like the other items. The amounts are picked so that each outcome can be recognised: 4000.00 is the correct own balance, -3000.00 is the advance, and a netted total would read 1000.00. None of these is the 5000.00 of partner 1.

The smallest way to lay this is one more parameter on `lay`, `own_document`, given in hundredths as the other item amounts are and defaulting to 0. With 0 the open items file holds the same two items as today, so the calls that leave the parameter out lay the same unit as before. I considered giving partner 2 the document in every unit, but that would remove the present case where its own account must have no row at all, and that case is worth keeping.

Both branches of `lay` need the extra item, since customers and suppliers use different record types. Each branch builds its vector first, appends the document when one is asked for, and then writes the file. The document has kind 1, the same as partner 1's document, and it follows number 20, so the partner's items stay in ascending order by number.

Merging the two branches of `lay` is tempting while I am there, but it does not serve this purpose. The records are laid through different builders, and a merge would make it harder to see that the old cases still run on unchanged units. I leave that structure alone.

The expectation needs more care than the existing one. The present test compares whole lists in the order they are written, which works with one row per partner. With three rows, nothing in the existing checks says whether a partner's own account comes before its advance account. I do not want to pin an order that nobody has stated, so the new check should ignore it.

For that I add `rows_of`, which pairs the values of the section by position and keeps the rows whose partner identifier contains a given fiscal code, each as the account and its closing balance, sorted. Pairing by position is only sound if every row has all three values, so when the counts differ the helper returns a text that no expectation matches. Sorting puts `4111` before `419` and `401` before `4091`, so the own account comes first in the expected list on both sides.

Take the monthly customer piece `audfcsn` as an example. Under the present unit the accounts are 4111 and 419, and the balances are 5000.00 and -3000.00. With `own_document` at 400000 I expect three rows, and those of partner 2 come out as "4111 4000.00" and "419 -3000.00". A netting piece would give "4111 1000.00" instead, or lose a row, and either fails the comparison.

For the quarterly supplier piece `audfsp01` the same unit is laid with the note in February and the period ending in March. The rows of partner 2 should then be "401 4000.00" and "4091 -3000.00", read from `ClosingCreditBalance`. The sign convention is the one the existing comment describes: a customer's rows are in debit and a supplier's in credit, with the advance negative.

Partner 1 must not be disturbed by its neighbour's second row. I check that the section has three partner identifiers, that the own account occurs twice, and that 5000.00 occurs once among the balances. I do not check the form of partner 1's identifier, because the existing test only commits itself to the identifier of partner 2.

Both tests now go through the same four combinations, so the local `Case` struct moves out of the first test and becomes shared, with the choice of program, note month and last month beside it. The identifier tag and the closing balance tag become members of `Side` as well, since `rows_of` needs them and the first test already works them out by comparing against `kCustomers`. The values stay the same, so the first test asserts exactly what it does today.

The program's own code is not something these lines settle, so the new expectation rests on the header's promise and on the row format that the existing checks already fix. If the new case fails, the promise is what is broken, not the fixture. The test of a note without a partner needs no change: it lays its unit without the new document, and its messages concern only the note and the advance.

@@ -1,12 +1,14 @@
 // An advance a journal note made (not the cash and bank register) stands,
 // open at the period's end, under its own account with its partner, and
-// the partner's own account keeps its own balance; a note on an advance
+// the partner's own account keeps its own balance, with a document of the
+// partner open there beside the advance or with none; a note on an advance
 // account that names no partner stops the piece, naming the note. Units
 // laid record by record: a customer ledger, a supplier ledger and the
 // general journal, monthly (January) and quarterly (the quarter ending in
 // March, the note in February).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,23 @@
   const char* advance_account;  // 419, 4091
   const char* bank_debit;       // the note: what it debits and credits
   const char* bank_credit;
+  const char* partner_id;       // the section's tags: CustomerID, SupplierID
+  const char* closing_balance;  // the side its closing balances are written on
 };
 
-const Side kCustomers{"audfcsn", "audfcs01", "Customers", "4111", "419", "5121", "419"};
-const Side kSuppliers{"audfspn", "audfsp01", "Suppliers", "401", "4091", "4091", "5121"};
+const Side kCustomers{"audfcsn", "audfcs01", "Customers", "4111", "419", "5121", "419",
+                      "CustomerID", "ClosingDebitBalance"};
+const Side kSuppliers{"audfspn", "audfsp01", "Suppliers", "401", "4091", "4091", "5121",
+                      "SupplierID", "ClosingCreditBalance"};
 
 // Partner 1 with a document of 5,000.00 on its own account; partner 2 paid
 // (or was paid) 3,000.00 in advance by note 20 on the 10th of `month`, the
 // advance open at the period's end (an item open the other way under the
-// note's number). `note_partner` is the partner the note names.
-void lay(Sandbox& sb, const Side& side, int month, int last_month, uint32_t note_partner) {
+// note's number). `note_partner` is the partner the note names;
+// `own_document`, in hundredths, a document of partner 2 open on its own
+// account beside the advance (0: none).
+void lay(Sandbox& sb, const Side& side, int month, int last_month, uint32_t note_partner,
+         double own_document = 0) {
   const bool customers = std::string(side.element) == "Customers";
   const fs::path dir = customers ? customers_dir(sb) : suppliers_dir(sb);
   if (customers) {
@@ -58,8 +67,9 @@
       put(dir, name(nume_CY, 2026, m), builders::customer_receipts_file(0, {}));
     }
     put(dir, name(nume_CS, 2026, last_month - (last_month == month ? 0 : 2)), "");
-    put(dir, name(nume_CS, 2026, last_month + 1),
-        builders::bytes_of(std::vector<customer_open_item>{item(1, 1, 5, 500000), item(2, 2, 20, 300000)}));
+    std::vector<customer_open_item> open{item(1, 1, 5, 500000), item(2, 2, 20, 300000)};
+    if (own_document != 0) open.push_back(item(2, 1, 21, own_document));
+    put(dir, name(nume_CS, 2026, last_month + 1), builders::bytes_of(open));
   } else {
     put(dir, name(nume_ANTE_furnizori, 2026),
         builders::bytes_of(builders::make(builders::SupplierHeaderValues{.fiscal_code = "RO12345674"})));
@@ -80,8 +90,9 @@
       put(dir, name(nume_FY, 2026, m), builders::supplier_payments_file(0, {}));
     }
     put(dir, name(nume_FS, 2026, last_month - (last_month == month ? 0 : 2)), "");
-    put(dir, name(nume_FS, 2026, last_month + 1),
-        builders::bytes_of(std::vector<supplier_open_item>{item(1, 1, 5, 500000), item(2, 2, 20, 300000)}));
+    std::vector<supplier_open_item> open{item(1, 1, 5, 500000), item(2, 2, 20, 300000)};
+    if (own_document != 0) open.push_back(item(2, 1, 21, own_document));
+    put(dir, name(nume_FS, 2026, last_month + 1), builders::bytes_of(open));
   }
   builders::UnitFiles gl;
   gl.data_folder = sb.drive('C') / "GLX70" / "DEMO";
@@ -105,16 +116,40 @@
   return v;
 }
 
+// The rows of the partner of fiscal code `fiscal_code`, each as "account
+// closing-balance", sorted: the order of a partner's accounts is not
+// what these tests are about.
+std::vector<std::string> rows_of(const std::vector<std::string>& lines, const Side& side,
+                                 const std::string& fiscal_code) {
+  const std::vector<std::string> ids = values(lines, side.partner_id);
+  const std::vector<std::string> accounts = values(lines, "AccountID");
+  const std::vector<std::string> balances = values(lines, side.closing_balance);
+  if (accounts.size() != ids.size() || balances.size() != ids.size()) return {"<a row lacks a value>"};
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i].find(fiscal_code) != std::string::npos) rows.push_back(accounts[i] + " " + balances[i]);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A side's piece and its period: January, or the quarter ending in March
+// with the note in February.
+struct Case {
+  const Side* side;
+  bool quarter;
+  const char* program() const { return quarter ? side->program_quarter : side->program_month; }
+  int note_month() const { return quarter ? 2 : 1; }
+  int last_month() const { return quarter ? 3 : 1; }
+};
+
+const Case kCases[] = {{&kCustomers, false}, {&kCustomers, true}, {&kSuppliers, false}, {&kSuppliers, true}};
+
 TEST(AdvanceNotes, AnAdvanceANoteMadeStandsUnderItsOwnAccountMonthlyAndQuarterly) {
-  struct Case {
-    const Side* side;
-    bool quarter;
-  } const cases[] = {{&kCustomers, false}, {&kCustomers, true}, {&kSuppliers, false}, {&kSuppliers, true}};
-  for (const Case& c : cases) {
-    const std::string program = c.quarter ? c.side->program_quarter : c.side->program_month;
+  for (const Case& c : kCases) {
+    const std::string program = c.program();
     SCOPED_TRACE(program);
     Sandbox sb;
-    const int month = c.quarter ? 2 : 1, last = c.quarter ? 3 : 1;
+    const int month = c.note_month(), last = c.last_month();
     lay(sb, *c.side, month, last, 2);
     lay_d406(sb, last, 2026, program);
     harness::Run r = sb.run_deliverable(program, {"C", params(last, 2026)}, "k");
@@ -123,14 +158,39 @@
     // Partner 1 on its own account, partner 2 on the advance account only:
     // its own account holds nothing of the advance.
     EXPECT_EQ(values(lines, "AccountID"), (std::vector<std::string>{c.side->own_account, c.side->advance_account}));
-    const std::string id = c.side == &kCustomers ? "CustomerID" : "SupplierID";
+    const std::string id = c.side->partner_id;
     ASSERT_EQ(values(lines, id).size(), 2u);
     EXPECT_NE(values(lines, id)[1].find("18590001"), std::string::npos);
     // The document of 5,000.00 on the own account; the advance of 3,000.00
     // the other way under its own (a customer's rows in debit, a
     // supplier's in credit, as the section writes every partner).
-    EXPECT_EQ(values(lines, c.side == &kCustomers ? "ClosingDebitBalance" : "ClosingCreditBalance"),
+    EXPECT_EQ(values(lines, c.side->closing_balance),
               (std::vector<std::string>{"5000.00", "-3000.00"}));
+  }
+}
+
+TEST(AdvanceNotes, APartnerWithADocumentBesideItsAdvanceKeepsBothBalances) {
+  for (const Case& c : kCases) {
+    const std::string program = c.program();
+    SCOPED_TRACE(program);
+    Sandbox sb;
+    const int month = c.note_month(), last = c.last_month();
+    lay(sb, *c.side, month, last, 2, 400000);
+    lay_d406(sb, last, 2026, program);
+    harness::Run r = sb.run_deliverable(program, {"C", params(last, 2026)}, "k");
+    ASSERT_EQ(r.exit_code, 0) << r.last().text();
+    const std::vector<std::string> lines = appended(sb, last, 2026);
+    // Partner 2 on both accounts: the document of 4,000.00 and the advance
+    // of 3,000.00, not the 1,000.00 between them.
+    EXPECT_EQ(rows_of(lines, *c.side, "18590001"),
+              (std::vector<std::string>{std::string(c.side->own_account) + " 4000.00",
+                                        std::string(c.side->advance_account) + " -3000.00"}));
+    // Partner 1 keeps its one row, on its own account.
+    EXPECT_EQ(values(lines, c.side->partner_id).size(), 3u);
+    const std::vector<std::string> accounts = values(lines, "AccountID");
+    EXPECT_EQ(std::count(accounts.begin(), accounts.end(), std::string(c.side->own_account)), 2);
+    const std::vector<std::string> balances = values(lines, c.side->closing_balance);
+    EXPECT_EQ(std::count(balances.begin(), balances.end(), std::string("5000.00")), 1);
   }
 }
 
